The hostile package tests check CheckPackageMember and ExtractPackageMember against broken archives, but not PackageMemberChecks, which a catalogue walk uses and which keeps packages open between checks. Please hold it to the same statuses for hostile data members, broken version members, truncated archives, end records with a wrong count and very long names, including when a question is repeated. On Linux, also pin down what it keeps: no more packages open than its limit, no refused package left open, nothing open afterwards, and a package replaced during a walk judged as it was opened until it drops out.

The tests here put each broken archive through CheckPackageMember, Extract or both, and both of those start from a path every time. The program also has PackageMemberChecks, which answers the same question for a catalogue walk. It opens a package at the first check, keeps it open along with its version status, and remembers the answer for each member. None of the checks I am about to extend goes through that class, so a hostile archive could get a different answer there without these tests noticing.

The difference matters because the class has state. CheckPackageMember begins with a fresh archive, so an earlier failed lookup cannot affect the next one. A kept archive has already been through the version test and perhaps through several lookups, and a repeated question is answered from memory. Broken archives are where such state is most likely to go wrong, so the existing tables of hostile members and versions are the right input.

I want the expectations to stay in the tables that are already there. DataMemberTest has c.check, BrokenVersionTest has c.status, the truncated archives all expect StatusPackageOpenFailed, and the member list test pairs each member with a status. The class promises CheckPackageMember's answer, so the same expected values apply. A second table for the walk could drift away from the first, and it would hide the point that both routes must agree.

A small helper, CheckInWalk, asks the question twice on the same PackageMemberChecks object, expects the second answer to equal the first, and returns the first. The first call does the lookup and the second is answered from what the object keeps. Putting the repetition in the helper means that every archive it is used on covers both, and each test still compares the result with its own expected status in one line.

In DataMemberTest I ask for missing.bin before d.bin. The missing member must give StatusPackageReadError, and d.bin must then still give c.check. This order is deliberate: a lookup that finds nothing has to leave the kept archive usable for the next one. With a fresh archive per call, as in the present CheckPackageMember line, that situation never arises.

In BrokenVersionTest the two members test something else. When c.status is not StatusOk, the package itself is refused, so both d.bin and missing.bin must report c.status. When the version is accepted, d.bin gives StatusOk and missing.bin gives StatusPackageReadError. I use kRead in that conditional expression because it is an int32_t, like c.status. Mixing the enumerator with an int32_t there could draw a compiler warning about enumerated and non-enumerated operands.

The truncated archives and the ones with a lying end record are written to one path again and again inside a loop. A single PackageMemberChecks for the whole loop would be wrong, because it would go on answering for the first file it saw under that path. I therefore create the object inside the loop body, one per archive. It is destroyed at the end of each iteration, so no kept file is in the way when the next archive is written.

For the member list test I keep the order in which the members are listed. A lookup that runs into a broken directory might leave minizip's position in a state that affects later lookups, and whether the reader recovers from that still has to be checked in its implementation. The class comment does not spell out that case, so I do not build an expectation on the reverse order. Each listed member is asked on the kept package and must match the status that CheckPackageMember gives.

The long names need only a short addition at the end of their test. Names of 255, 256 and 5000 times the letter L must each give StatusPackageReadError on one kept package. After those three misses, the name made of 254 times L and a final X must give StatusOk. The present line already extracts that member and gets the bytes "255", so the member is certainly there to be found.

The descriptor test currently runs its packages through CheckPackageMember and Extract and then expects OpenDescriptors() to equal before. For a walk that equality cannot hold while the object is alive, because keeping packages open is its purpose. The right bound is before plus PackageMemberChecks::kKept, which is 8. I check it after every package, and expect exact equality again once the object has gone out of scope. The archives are still on disk at that point, so the loop only needs their paths.

That upper bound alone would let a refused package occupy a descriptor. The class holds an archive only when the package's status is 0, so I add a test that runs every refused version through one object and expects the descriptor count to stay at before after each of them. It also counts the refused packages and requires at least one, so an empty selection from HostileVersions() cannot pass silently.

The last promise is that a package which changes during a walk is judged as it was when it was opened. Take a package with version "1.0" and d.bin, checked once with status 0. It is then replaced by one with version "2.0" and late.bin. CheckPackageMember now gives 33 for d.bin, while the walk must still give 0. For late.bin the walk must give 32, because the file it opened has no such member; a fresh open would give 33.

That test removes the old file before it writes the new one. Overwriting it in place would change the bytes under the kept archive, and the result for late.bin would then depend on how much minizip had already read. Removing an open file is safe on Linux, where the opened file lives on without a name, but elsewhere it may be refused. So the test belongs in the section guarded by __linux__, next to the descriptor tests.

The same test also covers the end of keeping. After kKept other packages have been checked, the first one is no longer among the last 8, so asking for d.bin again must open the replacement and give 33. Without this step, an object that never drops anything would still pass the earlier expectations of that test. I leave all existing checks in place; the new ones only add the second route to them.

@@ -32,6 +32,15 @@
 
 RawMember Version() { return RawStored("Version.txt", "1.0"); }
 
+// CheckPackageMember's question asked as a catalogue walk asks it, of a
+// package that stays open between the checks. Asked twice: the second answer
+// comes from what the walk keeps and must be the first one again.
+int32_t CheckInWalk(PackageMemberChecks& checks, const std::string& package, const std::string& member) {
+    const int32_t first = checks.Check(package.c_str(), member.c_str());
+    EXPECT_EQ(checks.Check(package.c_str(), member.c_str()), first) << "asked again";
+    return first;
+}
+
 // ---- Data members the reader finds but cannot read -------------------------
 
 class DataMemberTest : public PackageTest, public ::testing::WithParamInterface<HostileMember> {};
@@ -40,6 +49,10 @@
     const HostileMember& c = GetParam();
     const std::string package = WriteRawArchive(Path("p.zcf"), {Version(), c.make("d.bin", kData)});
     EXPECT_EQ(CheckPackageMember(package.c_str(), "d.bin"), c.check);
+    // In a walk, a lookup that finds nothing leaves the next one unharmed.
+    PackageMemberChecks checks;
+    EXPECT_EQ(CheckInWalk(checks, package, "missing.bin"), StatusPackageReadError);
+    EXPECT_EQ(CheckInWalk(checks, package, "d.bin"), c.check);
     const Extraction e = Extract(package, "d.bin");
     EXPECT_EQ(e.status, c.extract);
     if (c.extract == StatusOk) {
@@ -248,6 +261,10 @@
     const HostileVersion& c = GetParam();
     const std::string package = WriteRawArchive(Path("p.zcf"), {c.member, RawStored("d.bin", kData)});
     const Extraction e = ExpectVersionStatus(package, "d.bin", c.status);
+    // In a walk, a refused version is the answer for every member.
+    PackageMemberChecks checks;
+    EXPECT_EQ(CheckInWalk(checks, package, "d.bin"), c.status);
+    EXPECT_EQ(CheckInWalk(checks, package, "missing.bin"), c.status == StatusOk ? kRead : c.status);
     EXPECT_EQ(e.bytes(), c.status == StatusOk ? kData : "");
 }
 
@@ -269,6 +286,8 @@
         const std::string package = WriteRawArchive(Path("cut.zcf"), a.members, a.options);
         EXPECT_FALSE(OpenPackage(package.c_str()));
         EXPECT_EQ(CheckPackageMember(package.c_str(), "d.bin"), StatusPackageOpenFailed);
+        PackageMemberChecks checks;  // a new one for each file at this path
+        EXPECT_EQ(CheckInWalk(checks, package, "d.bin"), StatusPackageOpenFailed);
         EXPECT_EQ(Extract(package, "d.bin").status, StatusPackageOpenFailed);
     }
     EXPECT_GT(cuts, 0);
@@ -291,8 +310,11 @@
         SCOPED_TRACE(a.label);
         ++seen;
         const std::string package = WriteRawArchive(Path("p.zcf"), a.members, a.options);
-        for (const auto& [member, status] : it->second)
+        PackageMemberChecks checks;  // a new one for each file at this path
+        for (const auto& [member, status] : it->second) {
             EXPECT_EQ(CheckPackageMember(package.c_str(), member.c_str()), status) << member;
+            EXPECT_EQ(CheckInWalk(checks, package, member), status) << member;
+        }
     }
     EXPECT_EQ(seen, expected.size());
 }
@@ -313,6 +335,12 @@
     // The stored name of 300 is not the first 255 of it either.
     EXPECT_EQ(Extract(package, long_name.substr(0, 255)).status, StatusPackageReadError);
     EXPECT_EQ(Extract(package, std::string(254, 'L') + "X").bytes(), "255");
+
+    // A walk answers alike, and finds the name that fits after those that do not.
+    PackageMemberChecks checks;
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{5000}})
+        EXPECT_EQ(CheckInWalk(checks, package, std::string(length, 'L')), StatusPackageReadError) << length;
+    EXPECT_EQ(CheckInWalk(checks, package, std::string(254, 'L') + "X"), StatusOk);
 }
 
 // ---- Many members -------------------------------------------------------------
@@ -529,6 +557,55 @@
         }
     }
     EXPECT_EQ(OpenDescriptors(), before);
+
+    // A walk keeps the last few packages open, and closes them when it ends.
+    {
+        PackageMemberChecks checks;
+        for (size_t i = 0; i < packages.size(); ++i) {
+            const std::string package = Path("p" + std::to_string(i) + ".zcf");
+            checks.Check(package.c_str(), "d.bin");
+            checks.Check(package.c_str(), "missing");
+            EXPECT_LE(OpenDescriptors(), before + PackageMemberChecks::kKept) << package;
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(PackageTest, WalkKeepsNoRefusedPackageOpen) {
+    const size_t before = OpenDescriptors();
+    PackageMemberChecks checks;
+    size_t refused = 0;
+    for (const HostileVersion& v : HostileVersions()) {
+        if (v.status == StatusOk) continue;
+        SCOPED_TRACE(v.label);
+        const std::string package = WriteRawArchive(Path("p" + std::to_string(refused) + ".zcf"),
+                                                    {v.member, RawStored("d.bin", kData)});
+        ++refused;
+        EXPECT_EQ(CheckInWalk(checks, package, "d.bin"), v.status);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+TEST_F(PackageTest, PackageReplacedDuringAWalkIsJudgedAsItWasOpened) {
+    const std::vector<RawMember> members = {Version(), RawStored("d.bin", kData)};
+    const std::string package = WriteRawArchive(Path("p.zcf"), members);
+    PackageMemberChecks checks;
+    EXPECT_EQ(CheckInWalk(checks, package, "d.bin"), StatusOk);
+
+    // Another file takes its place; the opened one lives on without a name.
+    std::filesystem::remove(package);
+    WriteRawArchive(package, {RawStored("Version.txt", "2.0"), RawStored("late.bin", kData)});
+    EXPECT_EQ(CheckPackageMember(package.c_str(), "d.bin"), StatusPackageVersionMismatch);
+    EXPECT_EQ(CheckInWalk(checks, package, "d.bin"), StatusOk);
+    EXPECT_EQ(CheckInWalk(checks, package, "late.bin"), StatusPackageReadError);
+
+    // As many others as the walk keeps push it out: it is opened anew.
+    for (size_t i = 0; i < PackageMemberChecks::kKept; ++i) {
+        const std::string other = WriteRawArchive(Path("other" + std::to_string(i) + ".zcf"), members);
+        EXPECT_EQ(CheckInWalk(checks, other, "d.bin"), StatusOk) << i;
+    }
+    EXPECT_EQ(CheckInWalk(checks, package, "d.bin"), StatusPackageVersionMismatch);
 }
 #endif
 
